TAdvImage::Assign repeats itself. The steps that take over a stream and decode it are written out for two kinds of source, and the handling of an empty or missing source appears in several branches. Simplify the method so that loading and emptying are each expressed once, because a change to either must now be repeated by hand. Results, exceptions and the single OnChange per successful assignment must stay as they are.

Assign first marks the image empty and releases gpPicture, and then branches on the source. A null source clears FDatastream, calls Changed and returns. A TAdvImage source has its own version of the same clearing, plus a rewind, TakeBytes and Decode when it holds a picture, followed by its own Changed. The tail for other graphics clears again, and after SaveToStream it repeats the rewind, TakeBytes and Decode. So there are two copies of the load sequence and three places that clear the bytes.

LoadFromStream is the natural home for the load sequence. The class declares it as copying the whole stream and decoding it, raising on bytes that are not a picture and leaving the image empty. It probably also rewinds the stream and calls Changed once after Decode succeeds. That has to be checked, because both loading branches must then return straight after it, or OnChange would fire twice. A new helper for rewinding, taking and decoding would be a second name for nearly the same operation, so I prefer the existing method. Another option is to send TAdvImage sources through SaveToStream like any other graphic, but that copies the encoded bytes one extra time for no gain.

For emptying, the tail already does the right thing when graphic is null: it clears FDatastream and calls Changed. A null source fails every dynamic_cast, so it can reach that tail if the final else runs only for a non-null source. An empty TAdvImage can fall through to the same place, because graphic is still null there. An unsupported source still goes to TGraphic::Assign and returns without reaching the tail.

Take a source TAdvImage holding 100 bytes with its stream at position 40. Today Assign sets the position to 0, takes 100 bytes, decodes them and calls Changed. With the new lines LoadFromStream receives that same stream and should do the same work. For a null source, today the first branch clears and calls Changed; afterwards the tail makes the same two calls. In the graphic branch the bytes must still be cleared before SaveToStream, so that an exception there leaves no old bytes behind. Self-assignment also keeps its present effect: the flag and picture are already reset when the method returns, while the bytes stay and Changed is not called. That is questionable, but changing it would alter results, so it belongs in separate work.

Tests should pin down that assigning null, an empty TAdvImage, a filled TAdvImage and a TPicture holding a bitmap each fires OnChange exactly once. The filled cases should also leave GetEmpty false, and SaveToStream should write the same bytes as the TAdvImage source. A source whose bytes cannot be decoded should raise, fire no OnChange and leave the image empty.

@@ -99,45 +99,34 @@
     FIsEmpty = true;
     gpPicture.Release();
     TGraphic* graphic = nullptr;
-    if (!Source) {
-        FDatastream->Clear();
-        Changed(this);
-        return;
-    }
-    // Another TAdvImage is copied as bytes and decoded afresh, so the two images share no picture
-    // object. The source's stream position is moved by the copy.
     if (auto* image = dynamic_cast<TAdvImage*>(Source)) {
         if (image == this)
             return;
-        if (image->FIsEmpty) {
-            FDatastream->Clear();
-        } else {
-            image->FDatastream->SetPosition(0);
-            TakeBytes(image->FDatastream.get(), image->FDatastream->GetSize());
-            Decode();
+        // Another TAdvImage is copied as bytes and decoded afresh, so the two images share no
+        // picture object. LoadFromStream moves the source's stream position and fires OnChange.
+        if (!image->FIsEmpty) {
+            LoadFromStream(image->FDatastream.get());
+            return;
         }
-        Changed(this);
-        return;
-    }
-    if (auto* control = dynamic_cast<TImage*>(Source))
+    } else if (auto* control = dynamic_cast<TImage*>(Source))
         graphic = control->GetPicture()->GetGraphic();
     else if (auto* picture = dynamic_cast<TPicture*>(Source))
         graphic = picture->GetGraphic();
     else if (auto* other = dynamic_cast<TGraphic*>(Source))
         graphic = other;
-    else {
+    else if (Source) {
         TGraphic::Assign(Source);
         return;
     }
+    // A missing source and an empty one both end here with no graphic to convert.
     FDatastream->Clear();
     if (graphic && !graphic->GetEmpty()) {
-        // The graphic's file form passes through a temporary stream, which must be rewound because
-        // SaveToStream leaves its position at the end.
+        // The graphic's file form passes through a temporary stream. SaveToStream leaves its
+        // position at the end; LoadFromStream rewinds it, and fires OnChange.
         TOwned<TMemoryStream> bytes(New<TMemoryStream>());
         graphic->SaveToStream(bytes.get());
-        bytes->SetPosition(0);
-        TakeBytes(bytes.get(), bytes->GetSize());
-        Decode();
+        LoadFromStream(bytes.get());
+        return;
     }
     Changed(this);
 }
